The generator's tests check its draws closely for a maximum of 3, but say little about other maxima. We want tests for maxima below 1, of exactly 1 and above the ten-syllable limit, and for tables one name short of usable. For these, each call's name, messages and final random state should be checked against the documented contract. The longest possible name should be tested too, the allocation check should cover all maxima from 2 to 10, and the give-up checks should compare whole message lists. The program itself must not change.

The contract of generateName is precise. The maximum is clamped to 1 through kMaxSyllables, each pass draws a syllable count, and a count of 1 or a table with fewer than kMinNamesPerTable names costs the pass. On pass kMaxAttempts the message is shown and the result is discarded. The strongest existing check of this is a replay written inline in DrawsTheCountFirstThenOneRecordPerPosition, and it runs for one seed, one maximum and one arrangement of the tables.

That inline replay is also only a partial model. It loops until a name comes out, so it has no notion of a pass limit, and it hard-codes a maximum of 3 and tables of five names. It compares only the texts. It does not look at the messages shown, nor directly at the state each call leaves behind, although a wrong state would usually spoil the next name in the sequence.

The clamp is where I most want coverage. If the upper clamp disappeared, a maximum of 11 would sometimes draw an eleven-syllable count, and more importantly every other count would come out of a different remainder. The documented result for 11 is exactly the result for 10. At the lower end, 1, 0 and negative maxima all have to give up after the same number of draws.

So I turn the inline replay into a small reference model, replayCall, which covers the whole pass loop. It returns an Outcome holding the name, the messages and the final random state. A second helper, expectReplayedCalls, saves the state, runs the model, restores the state, runs the real call and compares all three. Each call starts where the previous one ended, so a run of calls is still one continuous sequence of draws, as it is in the inline replay.

I could instead write expected names out by hand for a few seeds. That reads well for one case, but it does not scale to many maxima and table arrangements, and a wrong literal is hard to diagnose. Comparing generateName(11) with generateName(10) would catch a lost clamp, yet it would say nothing about whether either result is right. The model does both jobs.

The model leaves out one rule, that a first syllable beginning with no letter costs the pass. The contract does not say how many draws such a build uses, so a replay would have to guess. The helper's comment says that those tables are outside it, and every table I give it has syllables that start with a letter.

For the tables themselves I prefer made-up records to real words. fileMarkedNames gives every syllable three letters: the first stands for the record, the second for the table and the third for the position. A name built from the wrong table, record or position is then visible in the text, and nothing depends on how a word is split. Three letters fit, because ordinary three-letter syllables are already stored in these slots.

Take seed 1, a maximum of 3 and five marked names in each table. The first draws are 41, 18467, 6334 and 26500. The first gives 41 modulo 3 plus 1, so three syllables, and the next three select record indexes 2, 4 and 0. The expected name is "ccaecbacc", and four draws are used. The present replay would make the same four draws, but it checks only the joined text.

Now take the same seed and tables with a maximum of 11. After clamping, the first draw gives 41 modulo 10 plus 1, so two syllables, and the next two draws select indexes 2 and 4, which gives "cbaebb". Without the clamp the first draw would ask for nine syllables, so the comparison fails at the very first call. With the present replay this situation does not arise, since its maximum is fixed at 3.

The new contract test runs three arrangements: all tables with five names, some tables with only four, and only the ten-syllable table filled. Four names is the interesting number, because kMinNamesPerTable is 5 and an off-by-one there would make a short table usable. With the ten-syllable table alone, a maximum of 9 must always give up, while 10, 11 and INT_MAX must behave alike. INT_MIN and INT_MAX are included so that the clamp is tried at the ends of the int range.

drawsUsedBy gets simpler and stricter at the same time. It identifies the final state by three following draws, each of which yields bits 16 to 30 of the state. Bit 31 therefore never appears, and it cannot influence the lower bits either. randomState returns the whole state, so comparing it directly removes that blind spot and the sliding window of draws. The limit of 10000 steps and the -1 result stay as they are.

The give-up checks can say more with little effort. The table of cases gains a maximum of 1 and a maximum of -3, both with usable names filed, so that the maximum alone is the reason for giving up. Each should use kMaxAttempts draws. The message check compares the size and the first text today, which would miss a wrong second or third text, so I compare the full list of three. The last-pass test likewise checks the text and not just the count, and it also runs the model on its chosen seed, which proves that the model discards that build as well.

The longest name needs its own test, because marked syllables are short. Ten syllables of kSlotSize - 1 characters should fill GeneratedName exactly to kMaxNameLength. I fill each slot with its own letter, so a truncated or overwritten syllable shows up. Not every call has to succeed, since a call may rarely give up when only table 10 is usable. The test therefore compares each name that is built and requires at least one.

Finally, the allocation test makes 1000 calls with a maximum of 3 only. Longer names are where a temporary string would be most likely to allocate, so I fill tables 2 to kMaxSyllables and make the same number of calls for every maximum from 2 upwards. Giving up stays out of that measurement, because recording a message in the test build probably allocates by itself. With all those tables usable, giving up would take 99 passes in a row that draw a count of 1, which is not a practical concern. In the rewritten draw-order test I assert that tables 2 and 3 hold five names each, so that the assumption once fixed by the literal 5 is still checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,15 +53,73 @@
 int drawsUsedBy(std::uint32_t seed, int maxSyllables) {
   setRandomSeed(seed);
   generateName(maxSyllables);
-  const std::vector<int> after = {nextRandom(), nextRandom(), nextRandom()};
+  const std::uint32_t after = randomState();
   setRandomSeed(seed);
-  std::vector<int> replay = {nextRandom(), nextRandom(), nextRandom()};
   for (int used = 0; used < 10000; ++used) {
-    if (replay == after) return used;
-    replay.erase(replay.begin());
-    replay.push_back(nextRandom());
+    if (randomState() == after) return used;
+    nextRandom();
   }
   return -1;
+}
+
+// What one call must come to, by the contract of generateName.
+struct Outcome {
+  std::string name;                   // empty when the call gives up
+  std::vector<std::string> messages;  // the texts it shows
+  std::uint32_t state;                // the random state it leaves
+};
+
+// Works out the outcome of generateName(maxSyllables) from the current
+// random state, using up the same draws. Tables with names that begin with
+// no letter are outside this model.
+Outcome replayCall(int maxSyllables) {
+  const int limit = std::clamp<int>(maxSyllables, 1, kMaxSyllables);
+  Outcome want{};
+  for (int pass = 1; pass <= kMaxAttempts && want.name.empty(); ++pass) {
+    if (pass == kMaxAttempts) want.messages.push_back(kAttemptLimitMessage);
+    const int n = randomUpTo(limit);
+    const int names = syllableTableCount(n);
+    if (n < 2 || names < kMinNamesPerTable) continue;
+    std::string built;
+    for (int j = 0; j < n; ++j)
+      built += storedSyllable(n, randomUpTo(names) - 1, j);
+    if (pass < kMaxAttempts) want.name = built;
+  }
+  want.state = randomState();
+  return want;
+}
+
+// Makes `calls` calls in a row from `seed`, each held against its replay.
+void expectReplayedCalls(std::uint32_t seed, int maxSyllables, int calls) {
+  setRandomSeed(seed);
+  for (int i = 0; i < calls; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", maximum " +
+                 std::to_string(maxSyllables) + ", call " + std::to_string(i));
+    const std::uint32_t start = randomState();
+    const Outcome want = replayCall(maxSyllables);
+    setRandomSeed(start);
+    clearMessages();
+    const std::string name = generateName(maxSyllables).text;
+    ASSERT_EQ(name, want.name);
+    ASSERT_EQ(shownMessages(), want.messages);
+    ASSERT_EQ(randomState(), want.state);
+  }
+}
+
+// Files `names` made-up names (at most 26) in table n. The letters of each
+// syllable stand for its record, its table and its position, in that order.
+void fileMarkedNames(int n, int names) {
+  for (int i = 0; i < names; ++i) {
+    NameRecord record{};
+    for (int j = 0; j < n; ++j) {
+      const char text[] = {static_cast<char>('a' + i),
+                           static_cast<char>('a' + n - 1),
+                           static_cast<char>('a' + j), '\0'};
+      std::strcpy(record.syllables[j].text, text);
+    }
+    record.count = n;
+    fileNameRecord(record);
+  }
 }
 
 class NameGenerator : public ::testing::Test {
@@ -136,6 +196,8 @@
        10},
       {"only names longer than the maximum",
        std::vector<std::string>(400, "Moraven"), 2},
+      {"a maximum of one", {kFive, kFive + 5}, 1},
+      {"a maximum below one", {kFive, kFive + 5}, -3},
   };
   for (const auto& c : cases) {
     clearSyllableTables();
@@ -146,8 +208,9 @@
       EXPECT_EQ(drawsUsedBy(seed, c.maxSyllables), kMaxAttempts)
           << c.name << ", seed " << seed;
     }
-    EXPECT_EQ(shownMessages().size(), 3u) << c.name;
-    EXPECT_EQ(shownMessages().front(), kAttemptLimitMessage) << c.name;
+    EXPECT_EQ(shownMessages(),
+              std::vector<std::string>(3, kAttemptLimitMessage))
+        << c.name;
   }
 }
 
@@ -161,6 +224,27 @@
   for (int i = 0; i < kMinNamesPerTable; ++i) fileNameRecord(record);
   EXPECT_TRUE(generateName(2).empty());
   EXPECT_EQ(shownMessages(), std::vector<std::string>{kAttemptLimitMessage});
+}
+
+// Ten full slots make the longest text a generated name has room for.
+TEST_F(NameGenerator, HoldsTheLongestPossibleName) {
+  NameRecord record{};
+  std::string longest;
+  for (int j = 0; j < kMaxSyllables; ++j) {
+    std::memset(record.syllables[j].text, 'a' + j, kSlotSize - 1);
+    longest += record.syllables[j].text;
+  }
+  record.count = kMaxSyllables;
+  for (int i = 0; i < kMinNamesPerTable; ++i) fileNameRecord(record);
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(kMaxNameLength));
+  int built = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = generateName(kMaxSyllables).text;
+    if (name.empty()) continue;
+    EXPECT_EQ(name, longest);
+    ++built;
+  }
+  EXPECT_GT(built, 0);
 }
 
 // Only table 10 usable: a seed whose first 99 draws all miss ten syllables
@@ -177,7 +261,8 @@
   }
   setRandomSeed(seed);
   EXPECT_TRUE(generateName(10).empty());
-  EXPECT_EQ(shownMessages().size(), 1u);
+  EXPECT_EQ(shownMessages(), std::vector<std::string>{kAttemptLimitMessage});
+  expectReplayedCalls(seed, 10, 1);
   EXPECT_EQ(drawsUsedBy(seed, 10), kMaxAttempts + 10);
 
   setRandomSeed(seed + 1);
@@ -192,27 +277,38 @@
 TEST_F(NameGenerator, DrawsTheCountFirstThenOneRecordPerPosition) {
   fileWords({kFive, kFive + 5});
   fileWords({"Brennoc", "Aewyth", "Syllvyn", "Kestar", "Mara"});
-  setRandomSeed(1);
-  // Replay of the same draws by hand: count, then a record per position.
-  std::vector<std::string> want;
-  for (int i = 0; i < 20; ++i) {
-    std::string name;
-    while (name.empty()) {
-      const int n = randomUpTo(3);
-      if (n < 2) continue;
-      for (int j = 0; j < n; ++j)
-        name += storedSyllable(n, randomUpTo(5) - 1, j);
-    }
-    want.push_back(name);
-  }
-  setRandomSeed(1);
-  EXPECT_EQ(namesOf(20), want);
+  ASSERT_EQ(syllableTableCount(2), 5);
+  ASSERT_EQ(syllableTableCount(3), 5);
+  // The replay draws the count, then a record per position.
+  expectReplayedCalls(1, 3, 20);
+}
+
+TEST_F(NameGenerator, FollowsTheContractForEveryKindOfMaximum) {
+  const struct {
+    const char* name;
+    std::vector<int> names;  // in tables 1 to 10
+  } cases[] = {
+      {"every table usable", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+      {"some tables one name short", {5, 4, 5, 4, 4, 5, 4, 4, 4, 5}},
+      {"ten-syllable names only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearSyllableTables();
+    for (int n = 1; n <= kMaxSyllables; ++n) fileMarkedNames(n, c.names[n - 1]);
+    ASSERT_EQ(tableCounts(), c.names);
+    for (int maxSyllables : {INT_MIN, 0, 1, 2, 3, 9, 10, 11, INT_MAX})
+      for (std::uint32_t seed : {1u, 12345u})
+        expectReplayedCalls(seed, maxSyllables, 25);
+  }
 }
 
 TEST_F(NameGenerator, AllocatesNothing) {
   fileWords({kFive, kFive + 5});
+  for (int n = 2; n <= kMaxSyllables; ++n) fileMarkedNames(n, 5);
   const long before = allocations.load();
-  for (int i = 0; i < 1000; ++i) generateName(3);
+  for (int maxSyllables = 2; maxSyllables <= kMaxSyllables; ++maxSyllables)
+    for (int i = 0; i < 1000; ++i) generateName(maxSyllables);
   EXPECT_EQ(allocations.load(), before);
 }
 
